Several kitchen tests run a table of cases and rebuild the scene by hand between rows. If one of those rebuilds fails, for example because the kitchen does not come up as the running layer, the failure is recorded but the row carries on and plays a kitchen that is not there. The likely result is a crash that takes the remaining tests down and buries the real message. A failed rebuild between rows should end that test cleanly, with its own failure as the report. When every rebuild succeeds, the rows must check exactly what they check today.

The fixture's `SetUp` runs the scene, takes the layer with `runningLayer<KitchenCleanUp>()` and guards it with `ASSERT_NE(kitchen, nullptr)`. The comment above it says why the check is fatal: every helper goes through that pointer. When GoogleTest calls `SetUp` itself this works, because the framework looks for a fatal failure afterwards and skips the test body.

The table tests step outside that protection. Four of them call `TearDown()` and `SetUp()` from inside the body, once per row. A fatal assertion is only a recorded failure plus a `return` from the function it stands in, so here it returns to the middle of the loop, and nothing in the loop asks whether it fired before the row uses the kitchen. The check that should keep a null `kitchen` away from the tests therefore has no effect on these rows.

Take the rubbish table, and suppose the layer does not come up when the row "just above" is prepared. Today `ASSERT_NE` records the failure and `SetUp` returns with `kitchen` null. The next statement is `item(piece)->getPosition()`, which needs that pointer, so the process most likely dies there and the other tests in the binary never run. With the new lines the rebuild reports false, the body returns, the trace "just above" is attached to the one recorded failure, and the framework goes on to its normal `TearDown` and the next test. For a row where the layer does come up, `HasFatalFailure()` is false, and the row runs the same statements in the same order as now.

I want the rebuild in one place instead of a bare `HasFatalFailure()` test after each `SetUp()` call. Four copies of a three-step idiom are easy to get wrong again, since the missing third step is precisely today's fault. A small fixture member, `freshKitchen`, does the teardown and the setup and returns whether the row may go on. It has to return a value, because a helper cannot leave its caller's body by itself, and marking it `[[nodiscard]]` makes the compiler warn if a future table ignores the answer. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the row, but it adds a second failure message to the useful one.

The same rule applies one level down. `SetUp` calls the base fixture's `SetUp` and then runs a scene regardless of how that went. The base prepares the director, the audio backend and a temporary folder, and it probably asserts on some of that, though I still have to check. If it does fail fatally, running a scene on a half-built world only adds noise, so `SetUp` should stop there too. The existing comment already says the base must be set up before a scene can run, and the code should hold to it.

That early stop creates an edge case of its own. If `SetUp` leaves before it assigns `kitchen`, the member would still point at the kitchen that was just torn down, which is worse than null. So the rebuild clears the pointer between the two calls. The member already starts as null before the framework's first `SetUp`, so a rebuild then begins from the same state. The framework's `TearDown` after an unfinished `SetUp` is nothing new either, since it runs that way whenever a fixture's setup fails.

Two comments have to follow the code. The one above the class says that table tests call `TearDown` and `SetUp` themselves, which is no longer how they do it, though its warning that pointers are good for one row only still holds. The explanation in the stain table of why the calls stay paired describes every rebuild, so it belongs with the shared member.

No expectation changes in any table, so the existing rows themselves show that a successful rebuild behaves as before. I am not adding a test for the failing path, because it would need a scene that deliberately does not start. Making `createScene` return an empty scene locally is a quick way to try it by hand, although that also stops the framework's first `SetUp`, so the fault has to be limited to a later call.

@@ -22,19 +22,33 @@
 
 // Each test starts on a freshly entered kitchen and plays it through touches in layer points, then
 // reads the result from the sprites, the counters and the trace. Tests that run a table of cases
-// call TearDown and SetUp themselves between rows, so the kitchen pointer, and any sprite or
-// reference taken from it, is good for one row only.
+// call freshKitchen for each row, so the kitchen pointer, and any sprite or reference taken from
+// it, is good for one row only.
 class KitchenTest : public gametest::LayerTouchTest {
 protected:
-    // The base fixture must be set up before a scene can run. The null check is fatal, since every
-    // helper below goes through the kitchen pointer, and the five frames let the scene's entry
-    // work happen before the first touch.
+    // The base fixture must be set up before a scene can run, so a fatal failure there ends this
+    // too. The null check is fatal, since every helper below goes through the kitchen pointer, and
+    // the five frames let the scene's entry work happen before the first touch.
     void SetUp() override {
         gametest::LayerTouchTest::SetUp();
+        if (HasFatalFailure()) return;
         run(KitchenCleanUp::createScene());
         kitchen = runningLayer<KitchenCleanUp>();
         ASSERT_NE(kitchen, nullptr);
         step(5);
+    }
+
+    // Throws the present kitchen away and enters a new one, for the next row of a table. The
+    // framework has already run SetUp once and runs TearDown after the body, so calling them in
+    // this order keeps the pairs matched.
+    // The framework skips the body when its own SetUp fails, but a fatal assertion in a SetUp
+    // called by hand only returns here. False means there is no kitchen to play, and the test has
+    // to return at once.
+    [[nodiscard]] bool freshKitchen() {
+        TearDown();
+        kitchen = nullptr; // never the old one, even when SetUp stops early
+        SetUp();
+        return !HasFatalFailure();
     }
 
     const engine::Node* touchLayer() const override { return kitchen; }
@@ -298,11 +312,8 @@
     const int stain = itemsOf(Kind::Stain)[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.touchedFirst) + " " + std::to_string(c.strokes));
-        // Each row needs an unwiped stain, so the scene is rebuilt by hand. The framework has
-        // already run SetUp once and runs TearDown after the body, so calling them in this order
-        // keeps the pairs matched.
-        TearDown();
-        SetUp();
+        // Each row needs an unwiped stain, so the scene is rebuilt by hand.
+        if (!freshKitchen()) return;
         if (c.touchedFirst) tapAt(item(stain)->getPosition());
         const size_t from = mark();
         // The sound limit checked below is strokes / 30 rounded up: 48, 49 and 50 strokes each
@@ -363,8 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        TearDown();
-        SetUp();
+        if (!freshKitchen()) return;
         // Taken before the carry, because a missed piece has to come back to exactly this place.
         const Vec2 home = item(piece)->getPosition();
         carryItem(piece, c.centre);
@@ -499,8 +509,7 @@
     };
     for (const Case c : {Case{Kind::Glass, true}, Case{Kind::Food, false}}) {
         SCOPED_TRACE(c.rejected);
-        TearDown();
-        SetUp();
+        if (!freshKitchen()) return;
         // The start voice also sets the guard, so it has to be over before getIsPlaying can tell a
         // rejection from no rejection.
         stepSeconds(1.2); // past the start voice
@@ -575,8 +584,7 @@
     };
     for (const Case c : {Case{Last::Rubbish, 4.0}, Case{Last::Stain, 3.0}}) {
         SCOPED_TRACE(c.toLevelScreen);
-        TearDown();
-        SetUp();
+        if (!freshKitchen()) return;
         // Everything is done but one step, so the finish below can only come from a drop in the
         // first case and from a towel stroke in the second.
         doEverythingBut(c.last);
